Adding the main window's page to a category copies the name of every page already on the list, even when the new title clashes with none of them. On a long site list that is a pile of needless string copies for each page added. Make adding a page cheaper there, while the stored name, including any "(k)" numbering, comes out as it does today.

addMainWindowPage builds a std::vector<std::string> with the name of every row in m_view.sites, without reserving space, and hands it to MakeUniqueSiteName. That function needs the names only to find out whether the title is taken and, if so, which "(k)" is the lowest one free. A title that is new to the list, which is probably the usual case, needs one comparison pass and no copies. The present code still pays one string copy per row, plus the vector's reallocations, before it learns that the title was free.

The rows can answer the first question themselves. hasName already compares a name with row.name in place, so I put the title in its stored form and ask hasName first. If the name is free, it goes straight into the new row. MakeUniqueSiteName is declared to return the name unchanged when no stored name equals it, so the result is the same. I keep the cutToEncodedLength call in front of storedFieldText, because the present code cuts first and the cut falls between characters. Going directly from the raw title could, in principle, give a different last character.

For a taken title I still call MakeUniqueSiteName instead of writing the numbering again here, since its shortening rule for long names should live in one place. It does not need every name, though. Each alternative it tries ends in "(k)", and the name is shortened so that this suffix fits, so only a row name ending in ")" can block an alternative. The taken name itself goes in once, which is enough to make the function start numbering. This also helps with an empty title: addresses typed by hand probably leave many rows with an empty name, and those now count as a single string. A name such as "Weather (today)" passes the filter too, but it only costs a copy and cannot change the answer.

Take rows named "News", "News(1)", "Maps" and "". With the title "Radio", the present lines copy four strings and store "Radio"; the new lines copy no row name and store "Radio". With the title "News", the present lines again copy four strings and store "News(2)". The new lines pass only "News" and "News(1)", and they also store "News(2)".

The shortcut assumes that row names are already in stored form, trimmed and cut to kSiteNameWidth. That is probably true of rows read from a file, but the other places that append rows still have to be checked. Tests should pin down a free title, a title taken along with its "(1)", an empty title beside rows without a name, and a taken title that fills kSiteNameWidth, where the shortened name plus "(1)" is itself on the list. SyncLists(2) still follows every addition, so the gain is limited to the in-memory work before the save.

@@ -20,6 +20,20 @@
 {
     return std::any_of(
         rows.begin(), rows.end(), [&](const EditorRow& row) { return row.name == name; });
+}
+
+// For a stored name that is on the list already: the names that decide which "(k)"
+// MakeUniqueSiteName gives it. These are the name itself and every name that ends as the
+// numbered ones do; no other row can equal a numbered name.
+std::vector<std::string> namesForNumbering(
+    const std::vector<EditorRow>& rows, const std::string& taken)
+{
+    std::vector<std::string> names { taken };
+    for (const EditorRow& row : rows) {
+        if (row.name.ends_with(')'))
+            names.push_back(row.name);
+    }
+    return names;
 }
 
 std::string upper(std::string_view text)
@@ -109,13 +123,14 @@
         tell(std::string(msg::kCreateCategoryFirst));
         return;
     }
-    std::vector<std::string> names;
-    for (const EditorRow& row : m_view.sites)
-        names.push_back(row.name);
-    const std::string name
-        = MakeUniqueSiteName(cutToEncodedLength(m_env.ListEditorPageTitle, kSiteNameWidth), names);
-    appendSiteRow({ storedFieldText(name, kSiteNameWidth),
-        storedFieldText(m_env.ListEditorPageUrl, kSiteUrlWidth) });
+    const std::string title = cutToEncodedLength(m_env.ListEditorPageTitle, kSiteNameWidth);
+    std::string name = storedFieldText(title, kSiteNameWidth);
+    // A free name is used as it is; only a taken one needs other rows' names copied.
+    if (hasName(m_view.sites, name)) {
+        const std::vector<std::string> names = namesForNumbering(m_view.sites, name);
+        name = storedFieldText(MakeUniqueSiteName(title, names), kSiteNameWidth);
+    }
+    appendSiteRow({ name, storedFieldText(m_env.ListEditorPageUrl, kSiteUrlWidth) });
     SyncLists(2);
 }
 
